The playlist builder tests never check a Smart-More playlist that has entries: kind 6 is built only with a match tune outside the library or with an empty library. Wrong tunes, a lost library order or missing match scores would go unnoticed. Cover successful Smart-More builds: the tunes chosen, their order, each entry's points, the totals, and the order once the caller ranks the playlist. Also check that other kinds carry no leftover scores and keep their order when ranked, and that emptied playlists and an empty library behave after a scored playlist.

The builder has one kind whose entries carry something the library record does not: Smart-More, which writes matchScore into each playlist entry. The present tests build kind 6 in two situations. One is the loop over the match tunes 0, -3, 61 and 30000, where the expected count is 0. The other is the empty library, where the build must do nothing. Neither situation produces a scored entry.

The shared check does not close this gap. expectWholeCopies compares every byte of an entry with its library record, but it first overwrites the entry's matchScore with the library's value. That is right for a check meant to serve every kind, but it means a wrong score passes. The scores therefore need an assertion of their own, next to expectWholeCopies.

The expected result of a Smart-More build comes from selectSmartMore, which is already declared for the tests through the builder's header. It appends the chosen tunes in library order with their points. The builder's contract is to turn those picks into whole records, keep library order and set matchScore. Comparing the playlist with the picks tests exactly that step. Recomputing the likeness formula in this test would duplicate the ranking and tie the builder's tests to its thresholds.

Using selectSmartMore alone has a weakness: if the selection itself goes wrong, the expectation goes wrong with it. I therefore add a few rules that do not depend on the points formula. Every entry must be checked, lie within 3773 HPE of the match tune, agree with it on whether the genre group is "Classical", and score between 62 and 100. The ranking header documents these rules, so they are safe to state here.

The varied library does not exercise those rules yet. Its tunes differ in artist, album, genre, colour and the checked flag, but HPE and genre group keep the fixture's defaults of 20000 and "Rock". I set the HPE of every third tune to 26000, put the tunes whose number ends in 3 into "Classical", and let bypassCount depend on k % 4. The existing rules look at none of these fields, so their expected tunes stay as they are.

Take match tune 5. Under the new values it has HPE 20000, bypassCount 480 and group "Rock". Tune 17 has the same three values and is checked, so it should be taken. Tune 9 lies 6000 HPE away, tune 13 is "Classical" and tune 7 is unchecked, so each of those three is excluded for a different reason. Today no build with match tune 5 asks for kind 6, so a builder that shuffled these entries or left their scores at 0 would still pass.

I use three match tunes. Tune 5 is the ordinary case, tune 6 sits in the 26000 HPE group, and tune 13 is "Classical", so the genre-group rule is exercised from both sides. Each of them has at least one other checked tune with the same measures: 18 for tune 6 and 53 for tune 13, for example. I require more than one pick so that the comparison of order means something. I do not assert exact points, because those belong to the ranking.

The builder leaves Smart-More in library order and expects its caller to run sortByMatch. That handover deserves its own test, with enough entries for an unstable sort to show. In a library of 200 tunes whose HPE depends on k % 3 and whose ctCount depends on k % 4, every twelfth tune from 4 to 196 has the measures of match tune 100. That gives 17 tunes with equal measures, which should tie. The expected order is a std::stable_sort of the picks by descending score.

After the ranking I check the scores and the whole records again, because a sort that moved the numbers but not the records would otherwise pass the order check. Then I build once more and expect library order. This pins down that the builder starts from the library and not from whatever order the previous ranking left in the table.

The other kinds have the opposite requirement: they are unscored. The ranking header describes an unscored playlist as all 0 and says that sortByMatch leaves it exactly as it is. In the per-kind loop I build a Smart-More playlist before each kind, so scored entries already occupy the table. After the kind's own build I expect all scores to be 0 and the order to survive sortByMatch. Without the scored build first, a stale score could not appear at all.

Two paths lie outside that loop because its library has only 60 tunes. The shuffle test has 200 entries, so calling sortByMatch there and expecting the replayed order again is a stronger check of stability on unscored entries. The colour draw from a library of more than 100 tunes is another path, so every such build in that test also checks that its entries score 0.

The missing-match loop currently starts from whatever the previous build left, which after its first pass is an empty playlist. An empty result following an empty one proves little. I build a Smart-More playlist for tune 5 before each of the four kinds, require it to have entries, and only then set the match tune outside the library. With match 61 and kind 6, for instance, the count must now fall from a positive number to 0. expectWholeCopies then also requires both totals to be 0, which this loop does not check today. The scored builds go through buildAndCheckIdentity, so kind 6 gets its identity checked as well.

For the empty library, the existing assertions look at an All Tunes playlist of 60 entries and stay as they are. I repeat the same kinds after a Smart-More build and compare both the library numbers and the scores with those taken before. expectWholeCopies also fits here, since setLibrarySize changes only the counters and the records remain in place.

A few small helpers keep this readable: one reads the scores from the playlist, one obtains the picks, and two split the picks into library numbers and points. The score is copied into a std::int32_t before it enters the vector, because Tune is packed and a reference must not bind to its field. The fixture's entries() does the same with tuneNumber. The only new include is cstdlib, for std::abs on the HPE difference.

@@ -1,6 +1,7 @@
-// The builder: which tunes each kind takes, in which order, the totals, the
-// identity, and the colour draw.
+// The builder: which tunes each kind takes, in which order, the match scores,
+// the totals, the identity, and the colour draw.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <regex>
@@ -20,12 +21,43 @@
                           .artist = artists[k % 5],
                           .album = albums[k % 3],
                           .genre = genres[k % 4],
+                          // Smart-More: "Classical" only meets itself, and
+                          // 26000 is out of reach of 20000 and the reverse.
+                          .genreGroup = k % 10 == 3 ? "Classical" : "Rock",
+                          .hpe = k % 3 == 0 ? 26000 : 20000,
+                          .bypassCount = 500 - 20 * (k % 4),
                           .colourCategory = 1 + k % 9,
                           .checked = k % 7 != 0});
     t.justAdded = (k % 4 == 0) ? 1 : (k % 4 == 1 ? 2 : 0);  // only 1 means "just added"
     t.playCount = (k % 6) - 2;                              // -2..3
   }
   setLibrarySize(60);
+}
+
+// The match scores of the playlist entries, in playlist order.
+std::vector<std::int32_t> scores() {
+  std::vector<std::int32_t> v;
+  for (std::int32_t k = 1; k <= gTotalPlaylistTunes_L; ++k) v.push_back(std::int32_t{gPlaylistTunes_A[k].matchScore});
+  return v;
+}
+
+// What the ranking selects for a match tune, and the two halves of it.
+std::vector<PlaylistPick> smartMorePicks(std::int32_t match) {
+  std::vector<PlaylistPick> picks;
+  selectSmartMore(match, picks);
+  return picks;
+}
+
+std::vector<std::int32_t> tunesOf(const std::vector<PlaylistPick>& picks) {
+  std::vector<std::int32_t> v;
+  for (const PlaylistPick& p : picks) v.push_back(p.tune);
+  return v;
+}
+
+std::vector<std::int32_t> scoresOf(const std::vector<PlaylistPick>& picks) {
+  std::vector<std::int32_t> v;
+  for (const PlaylistPick& p : picks) v.push_back(p.matchScore);
+  return v;
 }
 
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) {
@@ -60,6 +92,7 @@
 
   for (const auto& [kind, rule] : cases) {
     SCOPED_TRACE("kind " + std::to_string(kind));
+    build(kPlaylistSmartMore);  // scored entries for the next build to replace
     gCurrentSelectedTune_L = 9;
     build(kind);
     std::vector<std::int32_t> want;
@@ -69,7 +102,63 @@
     EXPECT_EQ(kind == kPlaylistAllTunes ? entries() : sorted(entries()), want);
     expectWholeCopies();
     EXPECT_EQ(gCurrentSelectedTune_L, 0);
-  }
+    // Only Smart-More scores its entries, so ranking leaves this order alone.
+    EXPECT_EQ(scores(), std::vector<std::int32_t>(want.size(), 0));
+    const std::vector<std::int32_t> order = entries();
+    sortByMatch();
+    EXPECT_EQ(entries(), order);
+  }
+}
+
+// A Smart-More playlist is the ranking's selection for the match tune, in
+// library order, each entry carrying its points.
+TEST_F(PlaylistTest, SmartMoreTakesTheRankingsPicksWithTheirPoints) {
+  putVariedLibrary();
+  // 5 and 6 lie apart in HPE, 13 is "Classical".
+  for (std::int32_t match : {5, 6, 13}) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const std::vector<PlaylistPick> picks = smartMorePicks(match);
+    ASSERT_GT(picks.size(), 1u);
+    gCurrentMatchTune_L = match;
+    gCurrentSelectedTune_L = 9;
+    build(kPlaylistSmartMore);
+    EXPECT_EQ(entries(), tunesOf(picks));
+    EXPECT_EQ(entries(), sorted(entries()));
+    EXPECT_EQ(scores(), scoresOf(picks));
+    expectWholeCopies();
+    EXPECT_EQ(gCurrentSelectedTune_L, 0);
+    // The rules that hold whatever the points are.
+    const Tune& m = gTunes_A[match];
+    for (std::int32_t tune : entries()) {
+      const Tune& t = gTunes_A[tune];
+      EXPECT_TRUE(t.checked != 0) << tune;
+      EXPECT_LE(std::abs(t.hpe - m.hpe), 3773) << tune;
+      EXPECT_EQ(t.genreGroup.view() == "Classical", m.genreGroup.view() == "Classical") << tune;
+    }
+    for (std::int32_t score : scores()) EXPECT_TRUE(score >= 62 && score <= 100) << score;
+  }
+}
+
+// The caller ranks the playlist: best score first, ties in library order.
+TEST_F(PlaylistTest, RankingASmartMorePlaylistKeepsTiesInLibraryOrder) {
+  // Every twelfth tune, 4 to 196, has the measures of tune 100.
+  for (std::int32_t k = 1; k <= 200; ++k) putTune(k, {.hpe = 20000 + 500 * (k % 3), .ctCount = 1000 - 40 * (k % 4)});
+  setLibrarySize(200);
+  gCurrentMatchTune_L = 100;
+  std::vector<PlaylistPick> picks = smartMorePicks(100);
+  ASSERT_GE(picks.size(), 17u);
+  const std::vector<std::int32_t> libraryOrder = tunesOf(picks);
+  build(kPlaylistSmartMore);
+  EXPECT_EQ(entries(), libraryOrder);
+  std::stable_sort(picks.begin(), picks.end(),
+                   [](const PlaylistPick& a, const PlaylistPick& b) { return a.matchScore > b.matchScore; });
+  sortByMatch();
+  EXPECT_EQ(entries(), tunesOf(picks));
+  EXPECT_EQ(scores(), scoresOf(picks));
+  expectWholeCopies();
+  // The next build starts from the library again, not from the ranked list.
+  build(kPlaylistSmartMore);
+  EXPECT_EQ(entries(), libraryOrder);
 }
 
 // Kinds outside the table and match tunes outside the library (none chosen
@@ -93,10 +182,14 @@
     expectWholeCopies();
   }
   for (std::int32_t match : {0, -3, 61, 30000}) {
-    gCurrentMatchTune_L = match;
     for (std::int16_t kind : {6, 7, 9, 10}) {
+      gCurrentMatchTune_L = 5;
+      buildAndCheckIdentity(kPlaylistSmartMore);  // a scored playlist to empty
+      ASSERT_GT(gTotalPlaylistTunes_L, 0);
+      gCurrentMatchTune_L = match;
       build(kind);
       EXPECT_EQ(gTotalPlaylistTunes_L, 0) << "match " << match << " kind " << kind;
+      expectWholeCopies();
     }
   }
   // A redraw is asked for only while nothing plays.
@@ -118,6 +211,18 @@
   EXPECT_EQ(gCurrentPlayllistIDName$.str(), identity);
   EXPECT_EQ(gCurrentSelectedTune_L, 5);
   EXPECT_EQ(gRefreshDisplay_S, 0);
+  // A scored playlist stays as well, with its scores and totals.
+  setLibrarySize(60);
+  gCurrentMatchTune_L = 5;
+  build(kPlaylistSmartMore);
+  const std::vector<std::int32_t> tunes = entries();
+  const std::vector<std::int32_t> points = scores();
+  ASSERT_FALSE(tunes.empty());
+  setLibrarySize(0);
+  for (std::int16_t kind : {3, 4, 6, 8, 11}) build(kind);
+  EXPECT_EQ(entries(), tunes);
+  EXPECT_EQ(scores(), points);
+  expectWholeCopies();
 }
 
 TEST_F(PlaylistTest, SearchIsCaseBlindOverTitleArtistAlbumAndGenreOnly) {
@@ -145,6 +250,8 @@
     if (rnd(100) > 50) std::swap(want[i - 1], want[rnd(200) - 1]);
   seedRnd(77);
   build(kPlaylistLastAdded);
+  EXPECT_EQ(entries(), want);
+  sortByMatch();  // no entry is scored: the shuffled order stays
   EXPECT_EQ(entries(), want);
   expectWholeCopies();
   // The draws' range is 1..n for every n, and 1 for a range below 1.
@@ -171,6 +278,7 @@
   for (std::int32_t b = 0; b < kBuilds; ++b) {
     build(17);
     kept += gTotalPlaylistTunes_L;
+    for (std::int32_t score : scores()) ASSERT_EQ(score, 0);
     for (std::int32_t tune : entries()) ASSERT_TRUE(tune > kUnchecked && tune <= kUnchecked + kChecked) << tune;
   }
   EXPECT_NEAR(static_cast<double>(kept) / (kChecked * kBuilds), 31.0 / 147.0, 0.0062);
